The interactive types are named twice in InteractiveObject: once where Create builds an object and once where IsKnownType answers. Only a comment keeps the two in step, yet InteractiveObjectSet stores Create's result unchecked once IsKnownType says true, so a type missing from Create puts a null pointer in the set.

It should be enough to name a type once there for both functions to know it. The build should also fail when two types have names that are equal ignoring ASCII case, since the second could never be created. Existing type names must give the results they give today.

Create compares the given name with the kType of each of the five classes through strcasecmp and builds the matching object, or falls through to nullptr. IsKnownType runs over its own braced list of the same five kType constants and returns true on a match. The two agree today, and the comment above IsKnownType says that they must, because InteractiveObjectSet stores Create's result without checking it after a true answer. Nothing but that comment enforces the agreement.

The failure is easy to construct. Suppose somebody adds a sixth class whose kType is "IaGate" and extends only the list in IsKnownType. IsKnownType("IaGate") then returns true, while Create(null, "IaGate", 7) passes all five comparisons and returns nullptr, so the set holds a null pointer that its later calls probably dereference. The opposite slip is quieter: a branch in Create without an entry in the list gives a type that IsKnownType denies, so the set probably never asks for it.

There is a second gap. Create returns at the first match, so if a new class is copied from InteractiveDoor and keeps "IaDoor", or is given "iadoor", its branch can never be reached. The code compiles, and every such null quietly becomes a door. The names are compile-time constants, so the compiler can find this before anybody runs the editor.

I want one table, kTypes, whose entries pair a name with a function that makes the object. FindType walks the table with strcasecmp and returns the matching entry or nullptr. Create calls the entry's make function, and IsKnownType only asks whether there is an entry. Both answers then come from the same search over the same data, so a true from IsKnownType means that Create has a maker to call. A new type takes one line, which supplies both its name and its constructor.

The makers can come from a small function template, Make, which calls std::make_unique for its type and returns the result as a pointer to InteractiveObject. Each of the five classes has a constructor that takes an EkNull pointer and a uint32_t id, so one template serves them all. A plain function pointer is enough, because a maker holds no state. The template's return type also checks that whatever goes into the table derives from InteractiveObject.

I considered letting IsKnownType call Create and test the result for null. That would remove the second list, but Create runs a constructor, and the constructor sets object ids and collision trees on the node it is given, which is far too much work for a question about a name. I also considered having each class register itself from its own source file. That would depend on the order of static initialisation and on the linker keeping those files, whereas a constexpr table is ready before any code runs.

For the duplicate check, NamesDiffer compares each entry with each other entry, and a static_assert requires it to return true. strcasecmp is not constexpr, so the check needs its own comparison: SameName lowers 'A' to 'Z' on both sides and recurses until the characters differ or both texts end. That covers ASCII case, which is enough for names like these. I keep strcasecmp for the lookup at run time, so that no existing name is judged by a different rule than before.

With the present lines, Create(null, "iawindow", 3) fails the comparisons for door, hatch and blind, matches InteractiveWindow::kType and returns a window with id 3. With the table, FindType reaches the fourth entry by the same comparisons, and its maker builds the same window. For "IaGate", which no class has today, IsKnownType returns false and Create returns nullptr, both before and after. If a sixth line repeated the name as "iadoor", the present form would compile and always build the door, while the new form stops at the static_assert.

The edge cases at the lookup stay as they are. An empty name matches no entry, and a std::string with an embedded zero is still read only up to that zero, because the search passes c_str() just as the present code does. The null pointer and the id go to the constructor untouched, so a null node is handled there as before. The order of the table follows the order of the branches. The table does not replace the level format's own idea of the types: volevel::KindOf also has to know a new one, and that remains separate work.

A test should pin the agreement from outside: for each of the five names, in its own spelling and in another case, IsKnownType returns true and Create returns a non-null object whose GetType equals the class's kType. For an unknown name and for the empty string, IsKnownType returns false and Create returns nullptr. The duplicate check needs no run-time test, since it is evaluated on each build of the file. The comment above IsKnownType has to change as well, because there is no longer a pair of lists to keep equal.

@@ -1,7 +1,8 @@
 /*
  * Holds what the interactive types share: creation by type name, the open and locked flags, and
  * their way into a level. Saving and the checksum both go through Record, which asks the virtual
- * Values, so a type that overrides Values alters both alike.
+ * Values, so a type that overrides Values alters both alike. A new type takes one line in kTypes,
+ * which Create and IsKnownType both search.
  */
 #include "editors/house/interactive/InteractiveObject.h"
 
@@ -16,6 +17,58 @@
 #include "voengine/objects/scenery/placed/IaPlacement.h"
 
 #include <strings.h>
+
+namespace {
+
+template <typename T>
+std::unique_ptr<InteractiveObject> Make(EkNull* null, uint32_t id)
+{
+    return std::make_unique<T>(null, id);
+}
+
+struct TypeEntry {
+    const char* name;
+    std::unique_ptr<InteractiveObject> (*make)(EkNull* null, uint32_t id);
+};
+
+// The interactive types, each with its name in a level and what builds it.
+constexpr TypeEntry kTypes[] = {
+    {InteractiveDoor::kType, &Make<InteractiveDoor>},
+    {InteractiveHatch::kType, &Make<InteractiveHatch>},
+    {InteractiveBlind::kType, &Make<InteractiveBlind>},
+    {InteractiveWindow::kType, &Make<InteractiveWindow>},
+    {InteractiveLightswitch::kType, &Make<InteractiveLightswitch>},
+};
+
+// strcasecmp cannot run at compile time, so the check of the table compares for itself.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return Lower(*a) == Lower(*b) && (!*a || SameName(a + 1, b + 1));
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const TypeEntry& a : kTypes)
+        for (const TypeEntry& b : kTypes)
+            if (&a != &b && SameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+// The search stops at the first match, so the second of two equal names could never be created.
+static_assert(NamesDiffer(), "two interactive types have the same name, ignoring case");
+
+const TypeEntry* FindType(const std::string& typeName)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (!strcasecmp(typeName.c_str(), entry.name))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // A nameless null gets an empty actor name, as does a missing one, because a std::string must not
 // be built from a null pointer.
@@ -32,30 +85,14 @@
 
 std::unique_ptr<InteractiveObject> InteractiveObject::Create(EkNull* null, const std::string& typeName, uint32_t id)
 {
-    const char* t = typeName.c_str();
-    if (!strcasecmp(t, InteractiveDoor::kType))
-        return std::make_unique<InteractiveDoor>(null, id);
-    if (!strcasecmp(t, InteractiveHatch::kType))
-        return std::make_unique<InteractiveHatch>(null, id);
-    if (!strcasecmp(t, InteractiveBlind::kType))
-        return std::make_unique<InteractiveBlind>(null, id);
-    if (!strcasecmp(t, InteractiveWindow::kType))
-        return std::make_unique<InteractiveWindow>(null, id);
-    if (!strcasecmp(t, InteractiveLightswitch::kType))
-        return std::make_unique<InteractiveLightswitch>(null, id);
+    if (const TypeEntry* entry = FindType(typeName))
+        return entry->make(null, id);
     return nullptr;
 }
 
-// This list and the branches of Create must name the same types: InteractiveObjectSet stores
-// Create's result unchecked after a true here.
-bool InteractiveObject::IsKnownType(const std::string& typeName)
-{
-    for (const char* known : {InteractiveDoor::kType, InteractiveHatch::kType, InteractiveBlind::kType,
-                              InteractiveWindow::kType, InteractiveLightswitch::kType})
-        if (!strcasecmp(typeName.c_str(), known))
-            return true;
-    return false;
-}
+// This must search the same table as Create: InteractiveObjectSet stores Create's result unchecked
+// after a true here.
+bool InteractiveObject::IsKnownType(const std::string& typeName) { return FindType(typeName) != nullptr; }
 
 void InteractiveObject::ApplyValues(const std::vector<int32_t>& values)
 {
